The fuzz target for the DOS_DRIVES table is looser than what host/drives.h promises. A current drive passes as soon as its directory holds the working directory, even when another mapped drive has a longer directory that also holds it. The target also does not check that the generation number moves on a reload, that an empty text gives the default table, or that the same text gives the same table after another one was loaded. Please have the target check these promises too, because DOS path translation and translations kept elsewhere rest on them. No existing check may be lost.

The target loads the input with one call to ReloadFrom and then asks questions about the result. The final block is about the current drive, and it is only entered when current_root does not hold cwd. In that case it demands that the current drive is C and that no other mapped directory holds cwd. When current_root does hold cwd, the whole block is skipped, so nothing is said about whether a better drive was available.

That is weaker than the contract. The header says that the current drive is the mapped drive whose directory is the longest prefix of the working directory. Take the text "C=/;D=/srv/share" with the working directory /srv/share/x. The right answer is D. If the table code answered C, Holds("/", cwd) would be true and the present block would let it pass. A wrong choice here matters, because the drive's current directory is the rest of the working directory, and relative DOS paths start from there.

I turn the condition round: for any non-empty cwd, I work out once whether the current directory holds it, and then go over all the directories. Each one that holds cwd requires that the current one holds it too and is at least as long. In the example, the wrong answer C now fails, since /srv/share has 10 characters and "/" has 1, while the right answer D passes. If the current directory does not hold cwd, the current drive must still be C and any holding directory still fails, so the old demands survive unchanged. Two letters may name the same directory, so I compare lengths with <= and do not expect a particular letter to win; the header does not settle that tie.

The second gap is the reload itself. Generation exists so that a translation kept elsewhere can tell that it was made with an earlier table, yet the single ReloadFrom line is not accompanied by any look at it. I read the number just before and just after each load and require that the two differ. I do not require a step of exactly one, because the first use also loads the table once, and inequality is all that a keeper of translations needs.

The third gap is state left over between loads. A fuzzer runs many inputs in one process, so a table that is not fully cleared would make findings depend on the order of inputs. After the existing checks I therefore load an empty text, for which the header fixes the answer: C is "/", the other 25 letters are unmapped, and the current drive is C. Then I load the text again and require the same 26 directories and the same current drive as the first time.

That last load takes text, which is already cut at the first NUL, whereas the first load takes the whole input. For an input of "D=/srv", a NUL and "E=/tmp", the first load gets all the bytes and the last one only "D=/srv", and both must give the same table. So the one comparison covers both the documented end at a NUL and independence from the table loaded in between. An input without a NUL simply loads the same characters twice.

To compare whole tables I need a value to hold one, so a small struct keeps the 26 directories and the current drive, and one helper does the load, the generation check and the copying. I considered parsing the text a second time in the target and comparing the results, but that would mean guessing how duplicates and malformed entries are treated, which the header does not spell out. Writing the directories back out as a new text and reloading that has a similar problem with unusual names. Comparing the table code with itself and with its documented default avoids both.

The cost is three loads for each input where there was one, plus the copies of short strings. The loads still go through ReloadFrom, so the reason for avoiding setenv holds for the extra ones as well. The empty view is built on text.data(), which gives the table code a valid pointer with length zero. The target is itself the test, so what has to be pinned down is exactly these conditions, and each one goes through Check so that a failure prints the broken condition before it aborts.

@@ -2,6 +2,8 @@
 // directories it names may be real system ones, so no path is resolved.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,25 @@
            (dir.compare(0, root.size(), root) == 0 && (dir.size() == root.size() || dir[root.size()] == '/'));
 }
 
+// All that one text gives.
+struct Table {
+    std::array<std::string, 26> roots;  // the directories of A to Z
+    char current = '\0';
+};
+
+// Loads a text and copies its table. The generation must move, or a
+// translation kept elsewhere would outlive the table it was made with.
+Table Load(std::string_view text) {
+    const unsigned before = host::drives::Generation();
+    host::drives::ReloadFrom(text);
+    Check(host::drives::Generation() != before);
+    Table table;
+    char letter = 'A';
+    for (std::string& root : table.roots) root = host::drives::DriveRoot(letter++);
+    table.current = host::drives::CurrentDrive();
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -30,7 +51,7 @@
     // long run would end at the fuzzer's memory limit. The table ends at the
     // first NUL, as the variable's value does.
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    host::drives::ReloadFrom(input);
+    const Table table = Load(input);
     const std::string text(input.substr(0, input.find('\0')));
 
     const std::string cwd = WorkingDirectory();
@@ -58,13 +79,24 @@
     Check(current >= 'A' && current <= 'Z');
     const std::string current_root = host::drives::DriveRoot(current);
     Check(!current_root.empty());
-    // The current drive holds the working directory unless none does.
-    if (!cwd.empty() && !Holds(current_root, cwd)) {
-        Check(current == 'C');
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            const std::string root = host::drives::DriveRoot(letter);
-            Check(root.empty() || !Holds(root, cwd));
+    // Of the drives that hold the working directory, the current one has the
+    // longest directory; it is C when none does.
+    if (!cwd.empty()) {
+        const bool held = Holds(current_root, cwd);
+        Check(held || current == 'C');
+        for (const std::string& root : table.roots) {
+            if (root.empty() || !Holds(root, cwd)) continue;
+            Check(held && root.size() <= current_root.size());
         }
     }
+
+    // An empty text maps C alone, whatever table came before it.
+    const Table bare = Load(std::string_view(text.data(), 0));
+    Check(bare.current == 'C' && bare.roots['C' - 'A'] == "/");
+    Check(std::count(bare.roots.begin(), bare.roots.end(), std::string()) == 25);
+    // The same text gives the same table again, with or without what follows
+    // its first NUL.
+    const Table again = Load(text);
+    Check(again.roots == table.roots && again.current == table.current);
     return 0;
 }
